On the page that shows the tracking of all orders side by side, a column whose tracking request fails stays blank. The shopper cannot tell which order the gap belongs to, whether it is still loading, or how to get it back short of reopening the page. When an order's answer fails, its column should show that order's number, the text "暂时没有物流信息" and a "点击重新加载" button. Tapping the button should request that one order again and leave the other columns alone. Columns whose answer succeeds should look as they do today.

The gap is in OrderExpressDidload. Its guard puts two different situations into one condition. One is an answer with nowhere to go, because the index is outside columns_ or the column has been removed. The other is an answer that failed: no model, a model with hasError(), or a model that is not a PXExpressOrder. Both return without drawing, so a failed order looks exactly like one whose answer has not arrived.

Dropping the first kind silently is right, because there is no view left to draw into. Dropping the second kind is the problem. The column exists, it takes up its share of the page, and the shopper scrolls past a white strip with no order number on it. Nothing in the column offers another attempt either.

So I split the guard. The index and removed-column test comes first and still returns quietly. After it, target is known to be a live column, and a failed answer can be drawn there. The order matters: if the failure branch ran first, it would have to repeat the bounds check before it could touch columns_ or ListArray_.

Suppose three orders are listed and the answer for column 1 has an error. Today the guard sees hasError(), returns, and column 1 has no card, no text and no button. With the change, column 1 gets a view of 320 by 140 points: the order number at y 10, the text at y 40, a separating line at y 69, and a 300 by 40 button at y 85. The content size of the column becomes 320 by 140.

Now suppose an answer arrives for index 5 while columns_ holds three entries. Today it is ignored because 5 is not below 3, and it is still ignored afterwards, whether the answer succeeded or failed. The same goes for an index whose QPointer has become null. Keeping these cases silent matters because an old answer must not draw into a page that has moved on.

The failed answer itself cannot be trusted to say which order it was for, since there may be no model at all. The order number therefore comes from ListArray_ at the same index. Columns are created one per listed order, so an index that fits columns_ should also fit ListArray_. That relies on releaseService not delivering an answer while the columns are being cleared, which is probably so but worth confirming in PXExpressService.

For the wording I take "暂时没有物流信息", which the single-order tracking screen already shows for any failed answer. DetailExpressViewController::makeEmptyView would give the same text with its picture, but it is meant to fill a whole view, and I would have to check how it lays itself out in a 320-point column before placing a button near it. Two labels at the positions the order card uses are predictable, and they put the order number where the eye already looks for it.

The retry goes through updateOrderExpress with the same column index and order id. Calling update() instead would be shorter, but it requests the whole list again and leads to every column being rebuilt, including those that loaded well. A single-order request matches what the shopper tapped. Each call makes its own service whose callback captures the column, so the retried answer comes back to the right place without further bookkeeping.

The tap handler first removes the notice and then sends the request. This leaves the column blank while the request runs, as it is on first load, and it stops a second tap from sending a duplicate. The button lives inside the view it removes, which would be dangerous if removal deleted it at once. UIView documents that a detached view is deleted on the next event-loop turn, so the running handler and its captured orderId stay valid. If the retry fails too, a new notice with a new button appears; if it succeeds, the card starts at y 0 in a column that no longer holds the notice.

A retry adds one more service for the same order, so the comment saying there is one service per order has to become one per request. As the file's opening comment says, such services stay in detailServices_ until the next clear or the destructor, and that covers retries as well. A shopper who taps many times holds a few extra small objects for the life of the page, which I accept rather than adding removal logic. An answer that demands sign-in also counts as failed here and gets the same notice.

The retry button should look like the task footer's button: white, with a one-point border, 10 points in from the left. I move that construction into a helper that takes only the y position, so the footer asks for 15 and the notice asks for the card height plus 15. The order number prefix is shared in the same way between the card and the notice. Both are file-local functions, so the class declaration is untouched, and the footer's button keeps its frame and colours. The label inside the retry button takes no touches, as the footer's arrow already does.

A test should feed a failed answer to one of several columns and check that the order number, the text and the button appear there and nowhere else. It should then tap the button, check that exactly one request goes out for that order id, answer it successfully and check that the notice is gone and the card is drawn. A null model and a second failure deserve a case each. An out-of-range index with a failed answer should still change nothing. Any existing check that a failed column has no subviews would contradict the wanted behaviour, so I would look for one first.

@@ -2,9 +2,10 @@
  * Shows the delivery tracking of every listed order side by side. viewDidLoad calls update, which
  * requests the order list. dataDidLoad clears the previous columns, then creates one column and
  * one request per listed order. OrderExpressDidload fills that order's column with the card, the
- * timeline and, when the answer has a task object, a footer. Columns are held through QPointer, so
- * a removed one reads as null. Per-order services stay in detailServices_ until the next clear or
- * the destructor.
+ * timeline and, when the answer has a task object, a footer; after a failed answer the column
+ * shows a notice with a button that requests that order again. Columns are held through QPointer,
+ * so a removed one reads as null. Per-order services, those of retries included, stay in
+ * detailServices_ until the next clear or the destructor.
  */
 #include "Classes/MyPelora/MyOrderExpress/GetListExpressViewController.h"
 
@@ -42,6 +43,38 @@
     column->setShowsVerticalScrollIndicator(false);
     column->setClipsToBounds(false);
     return column;
+}
+
+// The order number as it heads a column, on the card and on the failure notice alike.
+QString listExpressOrderNumber(const QString &orderId)
+{
+    return QStringLiteral("订单号：") + orderId;
+}
+
+// The white bordered 300 x 40 button of a column, with its top at y.
+UIButton *listExpressButton(double y)
+{
+    auto *button = new UIButton(QRectF(10, y, 300, 40));
+    button->setBackgroundColor(Qt::white);
+    button->layer()->setBorderWidth(1);
+    button->layer()->setBorderColor(kListExpressButtonBorder);
+    return button;
+}
+
+// What a column shows when its order's answer failed: the order number where the card has it, the
+// notice under it and the card's bottom line. The footer's height below stays free for a button.
+UIView *listExpressFailure(const QString &orderId)
+{
+    const double w = GetListExpressViewController::kColumnWidth;
+    const double cardHeight = GetListExpressViewController::kCardHeight;
+    auto *notice = new UIView(QRectF(0, 0, w, cardHeight + GetListExpressViewController::kFooterHeight));
+    notice->setBackgroundColor(Qt::white);
+    notice->addSubview(orderdetail::makeLabel(QRectF(15, 10, 290, 20), 16, orderdetail::kDarkGrey,
+                                              listExpressOrderNumber(orderId)));
+    notice->addSubview(orderdetail::makeLabel(QRectF(15, 40, 290, 20), 14, orderdetail::kLightGrey,
+                                              QStringLiteral("暂时没有物流信息")));
+    notice->addSubview(orderdetail::makeLine(QRectF(0, cardHeight - 1, w, 1), kListExpressLine));
+    return notice;
 }
 
 } // namespace
@@ -160,7 +193,7 @@
 
 void GetListExpressViewController::updateOrderExpress(int column, const QString &orderId)
 {
-    // One service per order: its answer knows its column.
+    // One service per request, a retry included: its answer knows its column.
     QPointer<GetListExpressViewController> self(this);
     auto service = std::make_shared<PXExpressService>(this, [self, column](const PXModelPtr &model) {
         if (self)
@@ -173,11 +206,30 @@
 
 void GetListExpressViewController::OrderExpressDidload(int column, const PXModelPtr &model)
 {
+    // Ignores indexes outside columns_, as well as columns already removed.
+    if (column < 0 || column >= columns_.size() || !columns_.at(column))
+        return;
+    UIScrollView *target = columns_.at(column);
     auto express = std::dynamic_pointer_cast<PXExpressOrder>(model);
-    // Ignores failed answers and indexes outside columns_, as well as columns already removed.
-    if (!model || model->hasError() || !express || column < 0 || column >= columns_.size() || !columns_.at(column))
-        return;
-    UIScrollView *target = columns_.at(column);
+    if (!model || model->hasError() || !express) {
+        // Columns are made one per entry of ListArray_, so the index names the order.
+        const QString orderId = ListArray_.at(column)->order_id();
+        UIView *notice = listExpressFailure(orderId);
+        UIButton *retry = listExpressButton(kCardHeight + 15);
+        UILabel *title = orderdetail::makeLabel(QRectF(15, 10, 270, 20), 14, orderdetail::kDarkGrey,
+                                                QStringLiteral("点击重新加载"));
+        title->setUserInteractionEnabled(false);
+        retry->addSubview(title);
+        retry->addTarget(this, [this, notice, column, orderId](UIControl *, UIEvent *) {
+            // A detached view is deleted on a later event-loop turn, so the button outlives its tap.
+            notice->removeFromSuperview();
+            updateOrderExpress(column, orderId);
+        }, UIControlEventTouchUpInside);
+        notice->addSubview(retry);
+        target->addSubview(notice);
+        target->setContentSize(notice->frame().size());
+        return;
+    }
     double y = updateCompanyView(target, *express, 0);
     y = addExprOrderListView(target, *express, y);
     // The task is read from the raw answer data; only a JSON object adds the footer.
@@ -197,7 +249,7 @@
     card->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     const PXJson &info = express.order_info;
     card->addSubview(orderdetail::makeLabel(QRectF(15, 10, 180, 20), 16, orderdetail::kDarkGrey,
-                                            QStringLiteral("订单号：") + listExpressInfo(info, "OrderId")));
+                                            listExpressOrderNumber(listExpressInfo(info, "OrderId"))));
     card->addSubview(orderdetail::makeLabel(QRectF(210, 10, 80, 20), 16, orderdetail::kDarkGrey, listExpressInfo(info, "OrderStatus")));
     UILabel *carrier = orderdetail::makeLabel(QRectF(15, 40, 180, 20), 14, orderdetail::kLightGrey,
                                               QStringLiteral("配送公司：") + listExpressInfo(info, "SendCompany"));
@@ -223,10 +275,7 @@
     auto *footer = new UIView(QRectF(0, y, kColumnWidth, kFooterHeight));
     footer->setBackgroundColor(kListExpressEntry);
     if (task.isObject() && !task.isEmpty()) {
-        auto *button = new UIButton(QRectF(10, 15, 300, 40));
-        button->setBackgroundColor(Qt::white);
-        button->layer()->setBorderWidth(1);
-        button->layer()->setBorderColor(kListExpressButtonBorder);
+        UIButton *button = listExpressButton(15);
         auto *arrow = new UIImageView(QRectF(0, 0, 7, 13));
         arrow->setImage(UIImage::imageNamed(QStringLiteral("arrow")));
         arrow->setCenter(QPointF(280, 18));
